Some simulator log lines do not split into their documented fields. A received frame whose prefix contains a space pushes the code out of its place, and a prefix that is itself "-" looks the same as no prefix. A negative time comes out with a minus sign after the decimal point, such as "-1.-500000", which no reader takes as a number. Log lines should split cleanly at spaces up to their last field, with those prefixes recoverable through the existing unescaping. Negative times should be ordinary decimals. Output for other prefixes and for non-negative times must stay as it is.

A log line is a sequence of fields separated by single spaces, and the last field is the rest of the line. A reader depends on two things: every field before the last one is free of spaces, and each field has one meaning. The Received case and the timestamp both break this for certain inputs, and both defects come from how this code formats its values.

In the Received case the prefix goes through escapeTraffic and is followed by a space and the code. escapeTraffic is documented to leave spaces as spaces. That is right for the code, which ends the line, but wrong for the prefix, because another field comes after it. The comment there says the code stays the fourth field of the line, and the present lines guarantee that only for an empty prefix or one without spaces.

Take timeUs 1500000, prefix "a b" and code "PWR". The present lines give "1.500000 RX a b PWR", whose fourth field is "b", with a fifth field the format does not have. A reader that takes the rest of the line after the prefix gets "b PWR" as the code. Nothing in the line tells it that this is wrong, because a code may itself contain spaces.

The second defect is the marker for an empty prefix. An empty prefix is written as "-", and a prefix that consists of the single character "-" passes through escapeTraffic unchanged, since it is a printable ASCII character. Both events therefore give "1.500000 RX - PWR", and the log loses the difference between them.

The third defect is in formatTimestamp. Integer division and remainder truncate towards zero in C++, so a negative time gives a negative or zero quotient and a negative or zero remainder, and the format string prints each with its own sign. For -1500000 the result is "-1.-500000". For -500000 it is "0.-500000", where the seconds have lost the sign altogether. The old comment limits its example to non-negative times, but the declaration promises seconds with six decimals for any std::int64_t. CLOCK_MONOTONIC probably never yields such a value in practice, but the function is public and SimEvent accepts any timeUs.

For the prefix I keep escapeTraffic as the base and replace each space in its output with "\x20". The only spaces in that output are the ones from the original bytes, so the replacement touches nothing else. unescapeBytes is documented to accept "\xHH", so the original prefix comes back without any new syntax. Changing escapeTraffic itself would be wrong: the traffic log and koru-ctl use it too, and the trailing texts of the log rely on spaces staying readable.

Quoting the prefix would be another option, but it would bring in a second notation and change how ordinary prefixes look. With the hex escape, a prefix without spaces is written exactly as before unless it is the lone "-". For the example above the new line is "1.500000 RX a\x20b PWR", whose fourth field is "PWR" again.

For the lone "-" I write "\x2d". That leaves the bare "-" with one meaning, the empty prefix, so that common case does not change. Only a prefix that is exactly "-" needs this. A prefix such as "-1" cannot be mistaken for the marker and stays as it is. A reader has to compare the field with "-" before unescaping it, which is the natural order anyway, since the marker is not an escape.

For the timestamp I write the sign once, taken from timeUs itself, and print the absolute values of the two parts. Taking the sign from the seconds would fail for times between -999999 and -1, where the seconds are zero. I take the absolute value after the division and not before, because negating the smallest std::int64_t overflows, whereas its quotient and remainder by 1000000 are far from any limit. The results become "-1.500000" and "-0.500000", and -1 gives "-0.000001". The longest possible text is a sign, thirteen digits, a point and six digits, which fits easily in the 32-character buffer.

Flooring the division would also remove the second minus sign, but it would print -1500000 as "-2.500000", which reads as a different number. For non-negative times the sign string is empty and both absolute values equal the values printed today, so 1500000 still gives "1.500000". The simulator's log writer also calls formatTimestamp directly for a comment line of the log, and with an ordinary clock reading that text does not change. std::llabs needs the cstdlib header.

The code needs no such treatment, because it is the last field of an RX line and the rest of the line belongs to it. The header's format comment describes the bytes as escaped by escapeTraffic. The prefix now follows a stricter form of that, still made of escapes the comment names, and the trailing text follows it literally. It still has to be checked whether any reader compares the prefix field with raw text that contains a space; such a reader should unescape the field first.

A test should pin down the full line for the prefixes "a b", "-", "-1" and the empty string, and check that unescaping the third field gives the prefix back for the non-empty ones. A prefix of a backslash followed by a space is worth a row as well: it becomes an escaped backslash followed by "\x20" and must come back as two characters. For formatTimestamp, the values 0, 1500000, -1, -500000, -1000000 and the smallest std::int64_t cover the sign, the zero seconds and the extreme.

@@ -1,10 +1,14 @@
 /*
  * Turns simulator events into single log lines and escaped command-line texts into raw bytes. It
  * also reads the monotonic clock the event times are taken on.
+ *
+ * The fields of a log line are separated by single spaces. Only the last field may hold spaces
+ * itself, so a reader can split off the fields before it without knowing what they contain.
  */
 #include "sim/core/simevent.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/protocol/escaping.h"
@@ -22,6 +26,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Escapes a text that has another field after it in the log line. escapeTraffic leaves spaces as
+// they are, which would split such a text into several fields, so each space becomes "\x20" here.
+// unescapeBytes reads that back like any other hex escape.
+std::string escapeInnerField(std::string_view bytes)
+{
+    const std::string escaped = escapeTraffic(bytes);
+    std::string field;
+    field.reserve(escaped.size());
+    for (const char c : escaped) {
+        if (c == ' ')
+            field += "\\x20";
+        else
+            field.push_back(c);
+    }
+    return field;
+}
+
+// The prefix field of an RX line. An empty prefix is written as "-", so the field is never missing.
+// A prefix that is itself "-" is written as "\x2d", so the bare "-" has only the one meaning.
+std::string prefixField(std::string_view prefix)
+{
+    if (prefix.empty())
+        return "-";
+    if (prefix == "-")
+        return "\\x2d";
+    return escapeInnerField(prefix);
 }
 
 }  // namespace
@@ -72,9 +104,15 @@
 std::string formatTimestamp(std::int64_t timeUs)
 {
     char text[32];
-    // For a non-negative time, 1500000 microseconds give "1.500000".
-    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(timeUs / 1000000),
-                  static_cast<long long>(timeUs % 1000000));
+    // Division truncates towards zero, so a negative time gives two parts that are each negative
+    // or zero. The sign is written once, in front, and both parts without it. It is taken from the
+    // whole time, as the seconds of -500000 microseconds are zero and have lost it.
+    // The absolute values are taken after the division, where they cannot overflow.
+    const char *sign = timeUs < 0 ? "-" : "";
+    const long long seconds = std::llabs(static_cast<long long>(timeUs / 1000000));
+    const long long micros = std::llabs(static_cast<long long>(timeUs % 1000000));
+    // 1500000 microseconds give "1.500000", and -500000 give "-0.500000".
+    std::snprintf(text, sizeof text, "%s%lld.%06lld", sign, seconds, micros);
     return text;
 }
 
@@ -92,9 +130,10 @@
     switch (event.kind) {
     case SimEvent::Kind::Received:
         line += " RX ";
-        // An empty prefix is written as "-", so the code stays the fourth field of the line.
-        line += event.prefix.empty() ? std::string("-") : escapeTraffic(event.prefix);
+        // The prefix is always exactly one field, so the code stays the fourth field of the line.
+        line += prefixField(event.prefix);
         line += ' ';
+        // The code is the rest of the line, so its spaces can stay.
         line += escapeTraffic(event.code);
         break;
     case SimEvent::Kind::Replied:
